The form tests check the link test page's fields only at their start-up values: the network address reads 33 and the message size reads 1024. The minimum slave answer time is not checked next to them, and nothing there types a value into these three fields. A mistake in their limits, or a value lost between two dialogs, could pass unnoticed.

Please cover what each of the three fields accepts, limits or refuses, and that the values are still shown when the dialog is opened again for another port. Tests must not inherit or leave behind changed test page values.

The test page has three free-text fields: `EdIDNet`, `CBSzMsg` and `CBSlaveTmMin`. `SelectingAPortShowsItsWorkingRecord` looks at the first two after a click on COM2, where it expects "  33" and " 1024", and it skips the third. Those are start-up values, so they show that the fields get filled but say nothing about what happens to a text that a user types.

The rules are worth pinning down because they differ between the fields. From `link_test.h` I know that the network address and the slave time keep the stored value when the text is out of range, while the message size is limited to 1024 from above and becomes 1 for 0 or for a text without leading digits. An empty text, or one that begins with a minus sign, keeps the stored value in all three. It is easy to give one field the rule of another by accident, and a check of start-up values would not catch that.

The header also declares `ReadNetAddrEdit`, `ReadMsgSizeEdit` and `ReadSlaveTimeEdit`, which move each field's text into `TestParams`. I call these after setting the text instead of sending a focus-out event. The subject here is the path from widget to stored value, and these functions are documented as exactly that path. Whether a simulated focus-out reaches them for a combo box depends on how the events are wired, which still has to be checked and is a separate question. Calling the parse functions directly would be simpler, but it would leave out the real widgets, which are the point of a form test.

For each field I use a small table of typed texts and expected stored values, run in order on one open dialog. The order matters, because a refusal can be seen only against the value stored just before it. For the address, "254" stores 254, then "255" and "0" both leave 254 in place, and " 17 " stores 17 because the surrounding spaces are trimmed. After that, "-5" and an empty text leave 17, and "1" shows that the lower limit is accepted.

The message size needs a different sequence. "512" stores 512, and "1025" then has to give 1024; if this field refused texts as the address does, 512 would remain and the check would fail. "0" gives 1, and "300" followed by "abc" gives 1 again. A second "300" followed by an empty text and by "-7" stays at 300. With the present checks none of these inputs occurs, and the only size ever compared is the 1024 shown after opening.

For the slave time, "50000" is the largest accepted value, and "50001" and "0" must both leave it stored. "1" is the smallest accepted value, " 250 " is trimmed to 250, and "-1" keeps 250. Each failure prints the typed text in quotes, so an empty or padded input can still be recognised in the output.

Keeping the values between dialogs deserves a test of its own, since `TestParams` is described as kept from one dialog call to the next. I store 17, 512 and 45 through a dialog opened for COM1, let it close, and open another for COM2. The second dialog should show "  17", "  512" and "     45", because the three formats are right-aligned to widths of four, five and seven characters. Using a different port the second time also shows that the values do not belong to a port record.

That last point affects a comment in `SelectingAPortShowsItsWorkingRecord`, which calls 33 and 1024 COM2's defaults. They are the test page's own start-up values, independent of the selected port, so I correct the wording. The slave time joins the two checks there: its start-up value is 30, which the field should show as "     30".

Because `TestParams` outlives a dialog, tests that change it could disturb other tests. The description of `ResetDialogWorld` lists ports, options and the configuration choice but does not mention the test page's parameters, so I do not rely on it for them. I assign a fresh `LinkTestParams{}` in `SetUp`, so that each form test starts from known values, and again at the end of `TearDown`, so that whatever runs next in the same program is not affected. The second assignment comes after the modeless window is dropped, so a window that is closing cannot write an old value back afterwards. If `ResetDialogWorld` already resets these parameters, the assignment in `SetUp` does no harm.

I leave the master box and the automatic mode list alone, since they take a choice and not a typed text, and their rules are of another kind. The existing checks all stay as they are, and no new include is needed because `link_test.h` already provides the parameters and the three reading functions.

@@ -49,10 +49,11 @@
 
 class Form : public ::testing::Test {
 protected:
-    // Each test starts from ResetDialogWorld.
+    // Each test starts from ResetDialogWorld and the test page's start-up values.
     void SetUp() override {
         ASSERT_TRUE(th::EnsureTestApp());
         th::ResetDialogWorld();
+        TestParams = LinkTestParams{};
     }
     void TearDown() override {
         // Watchers are cancelled before the windows and ports go, so no pending action can touch a
@@ -60,6 +61,8 @@
         th::CancelWatchers();
         th::DropModeless();
         _vrtCL_fComCloseAll();
+        // The test page's values outlive a dialog, so they are put back for whatever runs next.
+        TestParams = LinkTestParams{};
     }
     // Runs `body` on a mode-0 dialog for `port`; fails when it did not show.
     void Setup(int32_t port, const std::function<void(TFrmDlgSet&)>& body) {
@@ -201,6 +204,41 @@
         // Other ports' records are untouched.
         EXPECT_EQ(19200u, +WorkPortTable[0].baud);
         EXPECT_EQ(19200u, +PortTable[1].baud);
+    });
+}
+
+TEST_F(Form, TestPageFieldsStoreWhatTheyAccept) {
+    struct Typed {
+        const char* text;
+        int stored;
+    };
+    // The texts of a field are typed in order: a refused one keeps the value stored before it.
+    Setup(0, [](TFrmDlgSet& d) {
+        auto* addr = Ctl<QLineEdit>(&d, "EdIDNet");
+        const Typed addrs[] = {{"254", 254}, {"255", 254}, {"0", 254}, {" 17 ", 17}, {"-5", 17}, {"", 17}, {"1", 1}};
+        for (const Typed& t : addrs) {
+            addr->setText(QString::fromLatin1(t.text));
+            ReadNetAddrEdit();
+            EXPECT_EQ(t.stored, +TestParams.netAddr) << '"' << t.text << '"';
+        }
+
+        // The message size is limited to 1..1024; only an empty or negative text keeps the old one.
+        auto* size = Ctl<QComboBox>(&d, "CBSzMsg");
+        const Typed sizes[] = {{"512", 512}, {"1025", 1024}, {"0", 1}, {"300", 300},
+                               {"abc", 1}, {"300", 300}, {"", 300}, {"-7", 300}};
+        for (const Typed& t : sizes) {
+            size->setEditText(QString::fromLatin1(t.text));
+            ReadMsgSizeEdit();
+            EXPECT_EQ(t.stored, +TestParams.reqSize) << '"' << t.text << '"';
+        }
+
+        auto* time = Ctl<QComboBox>(&d, "CBSlaveTmMin");
+        const Typed times[] = {{"50000", 50000}, {"50001", 50000}, {"0", 50000}, {"1", 1}, {" 250 ", 250}, {"-1", 250}};
+        for (const Typed& t : times) {
+            time->setEditText(QString::fromLatin1(t.text));
+            ReadSlaveTimeEdit();
+            EXPECT_EQ(t.stored, +TestParams.slaveMinTime) << '"' << t.text << '"';
+        }
     });
 }
 
@@ -314,9 +352,11 @@
         EXPECT_EQ("123", Ctl<QLineEdit>(&d, "EdMdmPhone")->text().toStdString());
         EXPECT_EQ(0, Ctl<QComboBox>(&d, "CBMLnkRepeat")->currentIndex());
         EXPECT_EQ(1, +WorkPortTable[1].repeat);
-        // The other fields show COM2's defaults: network ID 33 and message size 1024.
+        // The test page's fields belong to no port and show their start-up values: network ID 33,
+        // message size 1024 and slave time 30.
         EXPECT_EQ("  33", Ctl<QLineEdit>(&d, "EdIDNet")->text().toStdString());
         EXPECT_EQ(" 1024", Ctl<QComboBox>(&d, "CBSzMsg")->currentText().toStdString());
+        EXPECT_EQ("     30", Ctl<QComboBox>(&d, "CBSlaveTmMin")->currentText().toStdString());
     });
 }
 
@@ -448,6 +488,23 @@
         Ctl<QCheckBox>(&d, "ChkBStateShow")->click();
         EXPECT_EQ(U("Параметры изменены"_cp), pages->widget(3)->toolTip().toStdString());
         EXPECT_EQ(QColor(128, 0, 0), help->palette().color(QPalette::WindowText));
+    });
+}
+
+TEST_F(Form, TestPageValuesAreKeptForTheNextDialog) {
+    Setup(0, [](TFrmDlgSet& d) {
+        Ctl<QLineEdit>(&d, "EdIDNet")->setText(QStringLiteral("17"));
+        ReadNetAddrEdit();
+        Ctl<QComboBox>(&d, "CBSzMsg")->setEditText(QStringLiteral("512"));
+        ReadMsgSizeEdit();
+        Ctl<QComboBox>(&d, "CBSlaveTmMin")->setEditText(QStringLiteral("45"));
+        ReadSlaveTimeEdit();
+    });
+    // A new dialog shows them right-aligned, also when it is opened for another port.
+    Setup(1, [](TFrmDlgSet& d) {
+        EXPECT_EQ("  17", Ctl<QLineEdit>(&d, "EdIDNet")->text().toStdString());
+        EXPECT_EQ("  512", Ctl<QComboBox>(&d, "CBSzMsg")->currentText().toStdString());
+        EXPECT_EQ("     45", Ctl<QComboBox>(&d, "CBSlaveTmMin")->currentText().toStdString());
     });
 }
 
